The navigation benchmarks bake the walkers scene at a single cell size, 0.08, so they cannot show what a coarser and probably cheaper bake would cost in path quality. We want bake time with polygon count, and query time with the number of complete paths, reported at cell sizes 0.08, 0.12 and 0.16, with the other demo settings unchanged. The two existing benchmarks must keep their names and settings, and filters on those names should not pick up the new rows. A bake that fails should be reported as an error, not with another mesh's polygon count.

Today `DemoSettings()` takes no argument and fixes `cellSize` at 0.08f, and `BM_BuildWalkersNavMesh` passes exactly those settings to every build. The file therefore answers one question about baking: how long it takes at that size. Cell size is the natural setting to trade, because it decides how many voxel columns cover the floor, but anyone who wants another value has to change the constant and rebuild the program. Once they do, the number under the same benchmark name no longer means what it meant before.

The query side has a different gap. `BM_HundredPathQueries` never builds anything; it takes whatever mesh the scene has after its first frames. Changing the constant in `DemoSettings()` therefore has no effect on its time or on its `complete` counter. A coarse bake could look like a clear win in the build numbers while some of the hundred paths stop completing, and nothing here would show it. Both halves have to be measured at the same sizes to be useful.

I give `DemoSettings` a `cellSize` parameter that defaults to 0.08f, so the agent's radius, height, climb and slope stay in one place and only the swept value differs. The existing call without an argument still produces the same settings. The cell height stays at 0.04, since varying two resolutions together would make it unclear which one moved a result. `minRegionArea` is not set here and is counted in cells, so its default of 4 drops larger islands as cells grow: 4 cells cover 0.0256 square units at 0.08 and 0.1024 at 0.16. I accept that, because changing only the cell size in the game's settings has the same effect.

The simplest alternative is to attach arguments directly to the two existing benchmarks. That would rename them, because Google Benchmark appends the argument to the name, and any saved results or exact-match filter using the old name would stop matching. So the timed bodies move into two helpers, `TimeBuilds` and `TimeHundredQueries`, and the old benchmarks become thin callers of them. The new ones are `BM_CellSizeBuild` and `BM_CellSizeQueries`. I avoid a name that merely extends an old one, because filters match parts of names and a filter for `BM_BuildWalkersNavMesh` would then also run the sweep.

Benchmark arguments are integers, so the sweep counts in centimetres and `CellSizeArg` divides by 100.0f. `DenseRange(8, 16, 4)` yields 8, 12 and 16. For 8 the result is the float nearest to 0.08, which is the same value as the literal 0.08f, so that row builds with exactly the settings of the existing build benchmark. For 16 the result is 0.16, where the agent's radius of 0.25 spans about 1.6 cells instead of about 3. Going much coarser would leave the radius close to a single cell, which is why I stop there.

Trying several sizes makes a failed build worth handling. The present loop passes `ok` to `DoNotOptimize` and then ignores it, while the `polygons` counter reads the current mesh. I know that `NavigationSystem::Build` keeps the old mesh when it fails, so a failure today would report the polygon count of the mesh the scene loaded with, next to the time of a build that produced nothing. With the new code the last `ok` outlives the loop, and a false value marks the run as an error through `SkipWithError` and returns before the counters are set. This also applies to the existing build benchmark, but only when its build fails.

In the query sweep the build happens before `TimeHundredQueries` is entered, so its cost stays out of the timed loop. The order matters for the pointer as well: a successful build replaces the mesh, so `navMesh()` has to be read after it, since a pointer taken earlier would dangle. If the build fails, the benchmark reports the error and returns without running any queries; otherwise it would time paths on the scene's own mesh and label them with the wrong size.

`TimeHundredQueries` takes the mesh as a pointer and leaves creating the scene to its caller. The scene owns the runtime, and the mesh belongs to that runtime, so each caller keeps its `WalkersScene` alive for the whole call. The comments that describe one build benchmark and one query benchmark have to change too, because the statement about never calling `Build` now holds only for `BM_HundredPathQueries`.

A useful check after this is that the `cell_cm:8` row of `BM_CellSizeBuild` reports the same `triangles` and `polygons` as `BM_BuildWalkersNavMesh`, since both get identical geometry and settings. `triangles` should also be equal across the three sizes, because the geometry is collected before cell size plays any part. I would not expect the 8 row of the query sweep to match `BM_HundredPathQueries` exactly: that benchmark uses the scene's own mesh, and whether its settings equal the demo ones still has to be checked.

@@ -1,5 +1,6 @@
 // Navigation costs on the walkers demo scene: baking its navigation mesh, and 100 path queries
-// between points spread over the floor.
+// between points spread over the floor. Two sweeps repeat both at several cell sizes, to show what
+// a coarser bake saves and what it costs the paths.
 #include <benchmark/benchmark.h>
 
 #include "app/ComponentCatalog.h"
@@ -15,9 +16,9 @@
 
 // Times navigation work on a scene loaded outside the timed loops. WalkersScene owns the Runtime
 // and loads the scene in its constructor, so a benchmark creates it before asking for
-// NavigationSystem::Current(). The build benchmark collects the geometry once and times only
-// repeated builds from it; the query benchmark never calls Build and uses the mesh that is current
-// after the scene's first frames.
+// NavigationSystem::Current(). The build benchmarks collect the geometry once and time only
+// repeated builds from it. BM_HundredPathQueries never calls Build and uses the mesh that is
+// current after the scene's first frames; BM_CellSizeQueries builds its own before the timed loop.
 struct WalkersScene {
     Runtime rt;
     WalkersScene() {
@@ -29,36 +30,51 @@
     }
 };
 
-// Timings compare only under equal settings. The cells are fine against the agent: its radius
-// spans 0.25 / 0.08, about 3 cells, and its height 1.6 / 0.04 = 40.
-NavMeshBuildSettings DemoSettings() {
+// Timings compare only under equal settings, so the sweeps vary the cell size alone. The default
+// cells are fine against the agent: its radius spans 0.25 / 0.08, about 3 cells, and its height
+// 1.6 / 0.04 = 40. At 0.16, the coarsest size swept, the radius spans about 1.6 cells.
+NavMeshBuildSettings DemoSettings(float cellSize = 0.08f) {
     NavMeshBuildSettings s;
     s.agentRadius = 0.25f;
     s.agentHeight = 1.6f;
     s.agentMaxClimb = 0.3f;
     s.agentMaxSlope = 40.0f;
-    s.cellSize = 0.08f;
+    s.cellSize = cellSize;
     s.cellHeight = 0.04f;
     return s;
 }
 
-void BM_BuildWalkersNavMesh(benchmark::State& state) {
+// Benchmark arguments are integers, so the sweeps give the cell size in whole centimetres.
+float CellSizeArg(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 100.0f; }
+
+void TimeBuilds(benchmark::State& state, const NavMeshBuildSettings& settings) {
     WalkersScene scene;
     std::vector<Vector3> vertices;
     std::vector<int> indices;
     NavMeshSurface::CollectGeometry(~0, vertices, indices);
+    bool ok = false;
     for (auto _ : state) {
-        bool ok = NavigationSystem::Current().Build(vertices, indices, DemoSettings());
+        ok = NavigationSystem::Current().Build(vertices, indices, settings);
         benchmark::DoNotOptimize(ok);
+    }
+    if (!ok) {
+        // A failed build keeps the scene's own mesh, whose polygon count would mislead here.
+        state.SkipWithError("navigation mesh build failed");
+        return;
     }
     state.counters["triangles"] = static_cast<double>(indices.size() / 3);
     state.counters["polygons"] = NavigationSystem::Current().navMesh()->PolygonCount();
 }
+
+void BM_BuildWalkersNavMesh(benchmark::State& state) { TimeBuilds(state, DemoSettings()); }
 BENCHMARK(BM_BuildWalkersNavMesh)->Unit(benchmark::kMillisecond);
 
-void BM_HundredPathQueries(benchmark::State& state) {
-    WalkersScene scene;
-    const NavMesh* mesh = NavigationSystem::Current().navMesh();
+// Cell sizes 0.08, 0.12 and 0.16, the same as in BM_CellSizeQueries.
+void BM_CellSizeBuild(benchmark::State& state) { TimeBuilds(state, DemoSettings(CellSizeArg(state))); }
+BENCHMARK(BM_CellSizeBuild)->ArgName("cell_cm")->DenseRange(8, 16, 4)->Unit(benchmark::kMillisecond);
+
+// The caller keeps the WalkersScene that owns `mesh` alive.
+void TimeHundredQueries(benchmark::State& state, const NavMesh* mesh) {
     // A fixed spread of start and end points on the 12 x 12 floor, many of them round the walls.
     std::vector<std::pair<Vector3, Vector3>> pairs;
     for (int i = 0; i < 100; ++i) {
@@ -77,6 +93,25 @@
     }
     state.counters["complete"] = complete;
 }
+
+void BM_HundredPathQueries(benchmark::State& state) {
+    WalkersScene scene;
+    TimeHundredQueries(state, NavigationSystem::Current().navMesh());
+}
 BENCHMARK(BM_HundredPathQueries)->Unit(benchmark::kMicrosecond);
 
+void BM_CellSizeQueries(benchmark::State& state) {
+    WalkersScene scene;
+    std::vector<Vector3> vertices;
+    std::vector<int> indices;
+    NavMeshSurface::CollectGeometry(~0, vertices, indices);
+    if (!NavigationSystem::Current().Build(vertices, indices, DemoSettings(CellSizeArg(state)))) {
+        state.SkipWithError("navigation mesh build failed");
+        return;
+    }
+    // Read the mesh only now: the build replaced the one the scene loaded with.
+    TimeHundredQueries(state, NavigationSystem::Current().navMesh());
+}
+BENCHMARK(BM_CellSizeQueries)->ArgName("cell_cm")->DenseRange(8, 16, 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
